The machine ATC dialog tests leave several ways a placed tool travels unchecked. No test places a tool after the rows were scrolled with the scroll bar, chooses another tool folder in the dialog, goes back to an earlier machine, or leaves with Esc. A tool in the wrong slot, taken from the wrong folder or lost on leaving would go unnoticed, and that table describes what sits in a real machine. Please cover these cases, including that Enter does not end the dialog and that saved rows appear again on reopening. The dialog itself should not change.

What matters to the user of this dialog is simple: the tool that was double clicked ends up in the chosen ATC row, and that row reaches the machine's file. I want the tests to follow a placed tool along the routes that are still open: a scrolled view, another tool folder, a return to an earlier machine, and leaving by keyboard. All of this can be driven through `DialogDriver`, so the dialog needs no new hook.

The scrolled view is the first gap. The scroll test ends by checking that button 1 reads "ATC_0101" at position 100, which is only a label. If placing used the row on screen without adding the scroll position, the label would still be right while the tool went into slot 0. A user who scrolls down and double clicks would then overwrite the machine's first tool, and no check after a scroll-bar move would object.

With the new case, the input is position 100, row 1 and the listed DR5. The tool has to be in `atc_.Record(100)` with `atcNumber` 101 and diameter 5, the selection has to be on row 2, and the position has to remain 100. Slot 0 has to stay unused, which is the check that catches a forgotten offset. After scrolling back to 0, button 1 reads "ATC_0001" and its row shows no DR5.

Closing that dialog gives a useful check on the file as well. `WriteAtcTable` is documented to write rows from 0 up to the last row in use, so one tool in slot 100 means 101 records on disk, and `RowsOnDisk` turns the file size into exactly that number. A file cut at the first empty row would hold a single record instead. Expecting 101 therefore pins down that empty rows before a tool are kept.

The tool folder is the second gap. The fixture makes DRILL current before the dialog opens, so a test that never touches `kToolCombo` only sees DR5 in the record list. That cannot show whether a new folder refreshes the list, or whether the placed row carries the new folder's name. Choosing END should list two records, and line 1 should place EM8 with diameter 8 and END in the row text. Choosing DRILL again should bring the list back to one record and place DR5 with diameter 5.

I place the second tool of that test into row 3 and not into row 2. After the first placement the selection has already moved on to row 2, and I have not established what clicking the button of an already selected row does. Row 3 avoids the question. For the END row I look for the folder name and the tool name separately, because the test is about where the record comes from and not about the exact layout of the text.

The third gap is the way back between machines. The machine test shows that M1's file holds one row containing DR5 and that M2's empty table leaves slot 0 unused, and it stops there. That proves the write but not that the dialog reads the row again. Selecting M1 once more should set the selection's machine name to "M1", show DR5 in row 1 and give slot 0 the diameter 5. This continues naturally from the state the test has already built, so a separate test would only repeat its setup.

I do not go on to select M2 a second time. Switching away writes the current table first, `WriteAtcTable` writes at least row 0, and `LoadAtcTable` marks every row it reads as in use. An empty machine may therefore come back with a blank row marked in use. Whether that is desirable is a different question, and a test about placed tools should not settle it by accident.

The last gap is the keyboard. `CMachineAtcDbDlg` overrides `OnOk` with an empty body and sends `OnCancel` to `Close()`, whereas the base class ends the dialog for both keys. Losing either override would be an easy slip: Enter would end the dialog in the middle of the work, or Esc would end it without saving. With two tools placed, Enter must leave `HasEnded()` false, and Esc must make it true with two records in the file.

The same test then opens a second dialog on the same machine. `atc_` belongs to the fixture and outlives the first dialog, so its slots would still hold both tools even if the file were never read. I clear slots 0 and 1 with `ClearAtcRecord` before reopening, so DR5 in both rows must have come from the file. The first dialog has already ended by then, so having both objects in one test should do no harm.

Two small fixture helpers keep these cases short. `PlaceTool` clicks a row's button and double clicks a record line, and `ChooseToolFolder` finds the folder in the combo and selects it. Both check the driver's results, because `DialogDriver` returns false when a user could not have done the action. An ignored false would otherwise surface later as a confusing missing tool. I leave the existing tests on their direct calls, since rewriting them would add noise without adding a check.

I considered calling `PickToolIntoAtcRow` and `ShowAtcRows` directly, since they are public. That would skip the control ids and the event handling, which is where a wrong offset or a stale record list would most likely arise. I also leave the clear, print, export and import buttons out, because none of them decides where a placed tool goes. The opening comment of the file lists what the tests drive, so it has to mention the tool folder and Esc too.

@@ -1,5 +1,6 @@
 // The machine ATC editor driven headless: machines, rows, placing tools,
-// scrolling and the copy from another machine.
+// scrolling, the choice of the tool folder, the copy from another machine and
+// leaving by keyboard.
 #include <cstring>
 #include <fstream>
 
@@ -42,6 +43,16 @@
   std::string RowText(const CMachineAtcDbDlg& dialog, int row) {
     return platform::Cp932ToUtf8(dialog.GetText(id::kRowFieldBase + row));
   }
+  // Chooses the row by its button and double clicks the line of the record list.
+  void PlaceTool(DialogDriver& d, int row, int line) {
+    EXPECT_TRUE(d.Click(id::kRowButtonBase + row));
+    EXPECT_TRUE(d.DoubleClick(id::kRecordList, line));
+  }
+  void ChooseToolFolder(DialogDriver& d, const std::string& tool) {
+    const int line = d.dialog().FindPrefix(id::kToolCombo, tool);
+    ASSERT_GE(line, 0) << tool;
+    EXPECT_TRUE(d.Select(id::kToolCombo, line));
+  }
   // Counts records from the file size, one AtcRecord per row written.
   int RowsOnDisk(const std::string& machine) {
     return static_cast<int>(fs::file_size(AtcFile(machine)) / sizeof(AtcRecord));
@@ -120,6 +131,29 @@
   EXPECT_EQ(dialog.GetText(id::kRowButtonBase + 1), "ATC_0101");
 }
 
+// At scroll position 100, row 1 is ATC_0101, so the tool belongs in slot 100 and not in slot 0.
+TEST_F(MachineAtcDialogTest, AToolPlacedInAScrolledViewReachesItsOwnSlot) {
+  WriteMachine("MC1", {});
+  SetMachineName("MC1");
+  CMachineAtcDbDlg dialog(atc_, tools_);
+  Open(dialog);
+  DialogDriver d(dialog);
+  d.Scroll(id::kScroll, 100);
+  PlaceTool(d, 1, 0);
+  EXPECT_EQ(dialog.SelectedRow(), 2);
+  EXPECT_EQ(dialog.ScrollPosition(), 100);
+  EXPECT_NE(RowText(dialog, 1).find("DR5"), std::string::npos);
+  EXPECT_EQ(atc_.Record(100).atcNumber, 101);
+  EXPECT_FLOAT_EQ(atc_.Record(100).diameter, 5.0f);
+  EXPECT_EQ(atc_.Record(0).inUse, 0);
+  d.Scroll(id::kScroll, 0);
+  EXPECT_EQ(dialog.GetText(id::kRowButtonBase + 1), "ATC_0001");
+  EXPECT_EQ(RowText(dialog, 1).find("DR5"), std::string::npos);
+  // The file keeps the empty rows before the last row in use.
+  d.Click(id::kClose);
+  EXPECT_EQ(RowsOnDisk("MC1"), 101);
+}
+
 // A double click on a tool before any ATC row was chosen places nothing, but
 // says which choice is missing.
 TEST_F(MachineAtcDialogTest, ADoubleClickWithoutAChosenRowSaysSo) {
@@ -139,6 +173,26 @@
   d.DoubleClick(id::kRecordList, 0);
   EXPECT_NE(RowText(dialog, 1).find("DR5"), std::string::npos);
   EXPECT_EQ(backend().MessageBoxes().size(), 1u);
+}
+
+// The record list follows the tool folder chosen in the dialog, and so does the placed tool.
+TEST_F(MachineAtcDialogTest, ToolsArePlacedFromTheChosenToolFolder) {
+  WriteMachine("MC1", {});
+  SetMachineName("MC1");
+  CMachineAtcDbDlg dialog(atc_, tools_);
+  Open(dialog);
+  DialogDriver d(dialog);
+  ChooseToolFolder(d, "END");
+  ASSERT_EQ(dialog.GetCount(id::kRecordList), 2);
+  PlaceTool(d, 1, 1);
+  EXPECT_NE(RowText(dialog, 1).find("END"), std::string::npos) << RowText(dialog, 1);
+  EXPECT_NE(RowText(dialog, 1).find("EM8"), std::string::npos) << RowText(dialog, 1);
+  EXPECT_FLOAT_EQ(atc_.Record(0).diameter, 8.0f);
+  ChooseToolFolder(d, "DRILL");
+  ASSERT_EQ(dialog.GetCount(id::kRecordList), 1);
+  PlaceTool(d, 3, 0);
+  EXPECT_NE(RowText(dialog, 3).find("DRILL＿DR5"), std::string::npos) << RowText(dialog, 3);
+  EXPECT_FLOAT_EQ(atc_.Record(2).diameter, 5.0f);
 }
 
 // SRC holds one EM8 row converted from a tool record. The handler picks the post-list line
@@ -169,6 +223,29 @@
   EXPECT_FLOAT_EQ(atc_.Record(1).diameter, 5.0f);
 }
 
+// Enter does nothing here, and Esc closes as the close button does.
+TEST_F(MachineAtcDialogTest, EnterKeepsTheDialogOpenAndEscSavesTheRows) {
+  WriteMachine("MC1", {});
+  SetMachineName("MC1");
+  CMachineAtcDbDlg dialog(atc_, tools_);
+  Open(dialog);
+  DialogDriver d(dialog);
+  PlaceTool(d, 1, 0);
+  d.DoubleClick(id::kRecordList, 0);
+  d.PressEnter();
+  EXPECT_FALSE(dialog.HasEnded());
+  d.PressEscape();
+  EXPECT_TRUE(dialog.HasEnded());
+  EXPECT_EQ(RowsOnDisk("MC1"), 2);
+  // The slots are cleared, so the rows of the reopened dialog come from the file.
+  ClearAtcRecord(atc_, 0);
+  ClearAtcRecord(atc_, 1);
+  CMachineAtcDbDlg again(atc_, tools_);
+  Open(again);
+  EXPECT_NE(RowText(again, 1).find("DR5"), std::string::npos);
+  EXPECT_NE(RowText(again, 2).find("DR5"), std::string::npos);
+}
+
 // A directory at the table file's path makes opening fail, so the open error is shown. Placing and
 // inserting then change nothing and beep, and closing must leave the directory in place.
 TEST_F(MachineAtcDialogTest, AnUnreadableTableIsShownAndNeverWrittenOver) {
@@ -206,6 +283,11 @@
   EXPECT_EQ(RowsOnDisk("M1"), 1);
   EXPECT_NE(ReadFileBytes(AtcFile("M1")).find("DR5"), std::string::npos);
   EXPECT_EQ(atc_.Record(0).inUse, 0);  // M2's empty table is shown
+  // Going back to M1 reads its written row again.
+  d.Select(id::kMachineCombo, dialog.FindPrefix(id::kMachineCombo, "M1"));
+  EXPECT_EQ(platform::FieldText(g_dbSelection.machineName), "M1");
+  EXPECT_NE(RowText(dialog, 1).find("DR5"), std::string::npos);
+  EXPECT_FLOAT_EQ(atc_.Record(0).diameter, 5.0f);
 }
 
 TEST_F(MachineAtcDialogTest, DeletingTheOnlyMachineLeavesItCurrentAndEmpty) {
